When an SQL statement fails, the technical cause attached to the error holds only SQLite's code and message. "table a already exists" or "database is locked" does not say which statement was running, and for a script with several statements one has to guess. The cause should also show the beginning of the failing statement, on one line and limited in length. This covers prepared statements, a write refused while its implicit transaction is opened, and the single statement of a script. Bound values must not appear there. The German sentence for the user and the raw SQLite message stay as they are.

The nested cause is built in raise_failure as "SQLite ", the code, a colon and SQLite's own text. That is everything a maintainer gets from the log, because the outer SqliteError carries a German sentence that deliberately says nothing technical beyond, for some failures, the code. SQLite's messages describe the rule that was broken or the token that was not understood, but they hardly ever say which statement was at work. In a program with many statements against the same tables, that is the first thing one wants to know.

The gap is widest in exec_script. It hands the whole text to sqlite3_exec, which runs the statements in turn and gives back one result code. When it fails, the code and message are read from the connection, and the position in the script is lost. core/database.cpp calls exec_script, and setup scripts with several statements probably go through it, so a failure there is the hardest to place.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(x);" as an example. Today the cause reads "SQLite 1: table a already exists", which would fit either line. With the new code it reads "SQLite 1: table a already exists; SQL: CREATE TABLE a(x);". In a real script the surrounding columns would make the statement easy to find.

The second example is a prepared "INSERT INTO t(a) VALUES (?1)" on a unique column, run twice with the same value. The present cause is "SQLite 2067: UNIQUE constraint failed: t.a". The new one continues with "; SQL: INSERT INTO t(a) VALUES (?1)". The placeholder stays a placeholder, because I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would write the bound data into the log, where it does not belong.

I put the SQL text into the nested runtime_error only. raise_failure still passes the same code, raw text and file to failure_sentence, and still hands the same raw text to SqliteError. So the user reads the same sentence, and raw_message() gives the same string to anyone who compares it. Adding the SQL to the raw argument instead would be shorter, but it would change raw_message(). It would also reach the user through failure_sentence if that function repeats the raw text for some codes, as it probably does for the German messages of triggers.

Both raise_failure and fail get a trailing string_view parameter that defaults to empty. Callers without a statement, such as opening a file, can keep their calls, and an empty text adds nothing to the cause. An overload pair would work too, but it would duplicate the rule in fail that the error is read from the connection if there is one.

Getting the text from a statement needs a little care. sqlite3_sql returns null for a null statement, and building a string_view from a null pointer is undefined behaviour. A moved-from Statement has a null stmt_, and calling bind_one on it ends in check with a misuse code and a null handle, which fail already handles with the general text. I therefore want a small helper, sql_of, that turns null into an empty view, so this path stays an ordinary exception.

Lifetime is the other concern, since the view points into memory that SQLite owns until the statement is finalised. In step the statement is only reset before raise_failure is called, and a reset does not free its SQL. In check the statement is untouched. raise_failure copies what it needs into its own string before it throws, so nothing refers to that memory once unwinding starts.

In step there is a second failure before the statement itself runs, namely when BEGIN IMMEDIATE is refused. The failing SQL is strictly that BEGIN, but naming it would tell the reader little, since every implicit transaction starts with the same text. I pass the write that needed the transaction instead. "SQLite 5: database is locked; SQL: UPDATE ..." then shows which write ran into the lock, and a comment says that the write has not run yet.

For scripts I replace the single sqlite3_exec call with a loop over sqlite3_prepare_v2 and sqlite3_step. The alternative is to keep sqlite3_exec and quote the start of the script, but in a long script that names the wrong statement in almost every case. Splitting the text at semicolons by hand is worse, because a trigger body and a string literal may contain semicolons. SQLite's parser reports where each statement ends through the tail pointer, so the loop simply continues from there.

The loop has to behave as sqlite3_exec does for callers. It steps until there is no further row and discards the rows, and it finalises each statement before preparing the next, so a later statement can use a table that an earlier one created. It stops at the first failure and leaves earlier statements in effect. A stretch with only blanks or comments yields no statement and is skipped. It still bypasses Statement::step, so no implicit transaction is opened. I keep the copy into a std::string, because the loop ends at the terminating zero.

A failed step must be reported before the statement is finalised, since its SQL text is needed and the error should be read straight away. fail throws, so a plain sqlite3_finalize after it would never run. A unique_ptr with sqlite3_finalize as its deleter solves both: the error is read while the statement lives, and unwinding releases it. If preparing fails, there is no statement to ask, so I pass the unread rest of the script. It begins with the failing statement, though a short one may be followed by the start of the next.

The excerpt itself must suit a log line. Statements in source code are often indented over several lines, so runs of blanks become one space, and leading line comments are skipped because they would otherwise use up the space. I limit the text to 300 bytes and append three dots if it was cut. The cut moves back to the start of a UTF-8 character, since a German literal or comment could otherwise leave half an umlaut. Comments inside a statement stay, so the excerpt is for reading and not for pasting back into a shell.

A test should run a script whose second statement fails and check that the nested cause contains that statement and not the first, while the first has taken effect. It should check that a bound value is absent from the cause of a failed insert, and that raw_message() is still SQLite's bare text. A statement longer than 300 bytes with an umlaut across the limit pins down the cut. A script with a trigger, a trailing comment and a SELECT confirms that the loop finds the right boundaries. Any existing test that compares the whole cause text literally would need a look, but I expect checks on the sentence and the code instead.

@@ -43,13 +43,53 @@
   return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
 }
 
-// SQLite's text goes into the log as the cause; the user reads our sentence.
+// The text a statement was prepared from, with ?1 still in place of the bound values, so that no
+// data reaches the log. It belongs to the statement and is gone once that is finalised.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The beginning of a statement on one line, for reading in the log. Comments inside the statement
+// stay, so the result is not meant to be run again.
+std::string statement_excerpt(std::string_view sql) {
+  constexpr std::size_t limit = 300;
+  constexpr std::string_view blanks = " \t\r\n";
+  // Line comments ahead of the statement would use up the space that the statement needs.
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(blanks), sql.size()));
+    if (sql.substr(0, 2) != "--") break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  std::string out;
+  for (char c : sql) {
+    if (blanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+    if (out.size() > limit) break;
+  }
+  if (out.size() > limit) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// SQLite's text and the start of the failing statement, if there is one, go into the log as the
+// cause; the user reads our sentence.
 [[noreturn]] void raise_failure(int code, const std::string& raw,
-                                const std::filesystem::path& file) {
+                                const std::filesystem::path& file, std::string_view sql = {}) {
+  std::string cause = "SQLite " + std::to_string(code) + ": " + raw;
+  if (!sql.empty()) cause += "; SQL: " + statement_excerpt(sql);
   // throw_with_nested attaches the exception being handled at that moment, so the raw text has to
   // be thrown and caught first to become the cause of the outer error.
   try {
-    throw std::runtime_error("SQLite " + std::to_string(code) + ": " + raw);
+    throw std::runtime_error(cause);
   } catch (...) {
     std::throw_with_nested(SqliteError(code, failure_sentence(code, raw, file), raw));
   }
@@ -58,9 +98,11 @@
 // With a handle, the code and text come from the connection, which knows more than rc; so it must
 // be called before another SQLite call on the same handle replaces them. Without a handle only the
 // general text for rc is left.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  if (db != nullptr) raise_failure(sqlite3_extended_errcode(db), sqlite3_errmsg(db), file_of(db));
-  raise_failure(rc, sqlite3_errstr(rc), {});
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql = {}) {
+  if (db != nullptr) {
+    raise_failure(sqlite3_extended_errcode(db), sqlite3_errmsg(db), file_of(db), sql);
+  }
+  raise_failure(rc, sqlite3_errstr(rc), {}, sql);
 }
 
 sqlite3* open_handle(const std::filesystem::path& path, OpenMode mode) {
@@ -247,7 +289,7 @@
   // The length is passed along, so the SQL need not end with a zero byte.
   const int rc =
       sqlite3_prepare_v2(state_->db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-  if (rc != SQLITE_OK) fail(state_->db, rc);
+  if (rc != SQLITE_OK) fail(state_->db, rc, sql);
   // SQLite reports success without a statement for text that holds only blanks or comments.
   if (stmt_ == nullptr) throw SqliteError(SQLITE_MISUSE, "Leere SQL-Anweisung.");
 }
@@ -276,7 +318,7 @@
 void Statement::check(int rc) const {
   // The handle is taken from the statement, not from state_, whose db is null once the Connection
   // has been closed while this statement lives on.
-  if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), rc, sql_of(stmt_));
 }
 
 // The result of sqlite3_reset is ignored because it merely repeats the error of the last step,
@@ -324,7 +366,9 @@
   if (state_->implicit_write_transactions && sqlite3_get_autocommit(db) != 0 && !readonly() &&
       sqlite3_stmt_busy(stmt_) == 0) {
     const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc);
+    // Names the write that needed the transaction, although it has not run yet: the BEGIN is the
+    // same for all of them and would tell the reader nothing.
+    if (rc != SQLITE_OK) fail(db, rc, sql_of(stmt_));
   }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -333,7 +377,7 @@
   const int code = sqlite3_extended_errcode(db);
   const std::string message = sqlite3_errmsg(db);
   sqlite3_reset(stmt_);
-  raise_failure(code, message, file_of(db));
+  raise_failure(code, message, file_of(db), sql_of(stmt_));
 }
 
 // Runs the statement to its end and discards any rows. The count is that of the last INSERT,
@@ -462,12 +506,30 @@
 }
 
 void Connection::exec_script(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise. It runs several
-  // statements in turn, discards rows and bypasses step(), so no implicit transaction is opened
-  // here.
+  // Runs the statements in turn and discards rows, as sqlite3_exec does, but knows which one is
+  // under way, so that a failure can name it. SQLite finds the end of each statement, because a
+  // trigger has semicolons of its own. Statement::step() is bypassed, so no implicit transaction
+  // is opened here.
+  sqlite3* db = handle();
+  // The loop needs a terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  const int rc = sqlite3_exec(handle(), text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(state_->db, rc);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+    // Without a statement to ask, the unread rest is passed, which begins with the failing one.
+    if (rc != SQLITE_OK) fail(db, rc, rest);
+    // Finalises the statement at the end of each round and also when fail() throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    rest = tail;
+    // Only blanks or comments were read.
+    if (stmt == nullptr) continue;
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db, rc, sql_of(stmt.get()));
+  }
 }
 
 Statement Connection::prepare(std::string_view sql) {
